The paid and on-account amounts of an entry window can stop adding up to the total. When the field that the operator edits is emptied, the other amount can keep the figure from the key before, yet the save reads the empty field as 0, so part of the total is lost. Emptying the paid field also copies the total's text on account unrounded. An emptied amount should count as 0 for the other amount, which should show its stored figure. An amount typed with more than four decimals should be read, and shown after reading, as it is stored.

The two follow functions have one job: after a key in one amount field, the other field must show what is left of the total. The save then reads both fields through readAmountField. For the amounts to add up in the saved document, the follow functions and readAmountField must agree on what a field's text means, and at present they disagree in three situations.

The most serious one is in followOnAccount. It parses the total and the on-account text and sets paid only when both parse. parseNumber gives nullopt for an empty text, so emptying the on-account field leaves paid at whatever the previous key produced. readAmountField, however, turns an empty field into "0" and accepts it. One side treats the empty field as unreadable, the other treats it as zero.

Take a total of 120. The operator types 30 on account and paid becomes "90". Then the operator deletes the two digits one by one. After the first deletion the field holds "3" and paid becomes "117". After the second the field is empty, parseNumber returns nullopt, and paid stays at "117". At the save the empty field becomes "0", so the window reads 117 paid and 0 on account against a total of 120, and 3 is unaccounted for. With the new code the second deletion counts as 0 and paid becomes "120".

The refund window makes this easier to hit, because it calls followOnAccount in both directions: a key in its paid field passes that field as the second argument and the on-account field as the third. Emptying either field there leaves the other one stale. A correction inside followOnAccount therefore covers both directions without any change in the window.

The second situation is in followPaid. It does handle an emptied paid field, but it copies the total's text into the on-account field instead of going through storedDifference. With a total of "12.34565", emptying paid puts "12.34565" on account, while typing "0" into paid gives "12.3457". These two inputs mean the same thing and should show the same figure. The copy also carries over a total that is no number, such as a lone ".", which then sits on account as if it were an amount.

The third situation is in readAmountField. Its comment says that the check, the parse and what the window shows agree with what is saved, but the function returns the parsed number unrounded. With a total of 10 and paid typed as "3.33335", the on-account field follows with "6.6666", because storedDifference rounds paid to 3.3334 first. readAmountField then returns 3.33335 for paid, and the two readings add up to 9.99995. With the new code it returns 3.3334, and the readings add up to 10.

I put the shared rule into two small helpers in the unnamed namespace. enteredAmount reads a field the way a save does: an empty text is 0, and anything else goes through parseNumber. showRest subtracts that amount from the total and shows the result through storedDifference. Both follow functions end in showRest, so they can no longer drift apart on what an empty field means or on how a figure is rounded.

An obvious alternative is to have followOnAccount write "0" into the emptied field, as followPaid does. The field arrives there as a const pointer, so that would change the declared signature. It would also put a "0" in front of the cursor while the operator is about to type a new figure. Counting the empty text as 0 and leaving the field alone is enough, since readAmountField writes the "0" when the window saves.

The total needs different treatment. An empty total means that there is nothing to divide yet, so I do not count it as 0. followPaid keeps its early return for that case, and showRest reads the total with plain parseNumber, which leaves the other amount alone when the total is empty or no number. When paid is emptied beside an unreadable total, paid still becomes "0", but the on-account field now keeps its content instead of receiving the unreadable text.

A half-typed number such as a lone "." in the edited field is not an empty field. parseNumber returns nullopt for it, and the other amount stays as it is until the next key. I keep that behaviour, because a save does not accept such a text either: numberProblem refuses it with a message. There is no accepted document in which the stale figure could end up, so the case differs from the emptied field.

The comment at the declaration of followOnAccount says that paid follows when both fields hold numbers. I read an emptied field as holding 0 here, since that is the number the save takes from it. The declaration and its parameters stay the same, so the callers compile as before. The difference they see is that the other amount now also moves when the edited field becomes empty.

In readAmountField I round after numberProblem has passed, so the refusals and their texts are unaffected. The field is rewritten only when rounding changes the value: "3.33335" becomes "3.3334", while "120.00" stays as typed because its value is already 120. setText on a QLineEdit does not emit textEdited, which is the signal the refund window connects its paid field to, so the rewrite does not start another calculation there.

Rounding in the callers instead would also be possible, but several windows read their amounts here, and each would have to remember it. Posting code probably rounds to four decimals before it stores, so the stored amount should not change. What changes is that any comparison or sum a window makes beforehand works with the figures that are stored.

A test should pin down the emptied on-account field with a total of 120, expecting paid "120", and the same call with the two amount fields exchanged. It should check that emptying paid beside "12.34565" gives "0" and "12.3457", and that an empty total changes neither field. For readAmountField it should check that "3.33335" returns 3.3334 and rewrites the field, that "120.00" keeps its text, and that an empty field still becomes "0". A lone "." in the on-account field should leave paid unchanged.

@@ -4,7 +4,9 @@
  * deleted line's figures off a field, and read or propose field values. The functions keep no
  * state of their own. The picked line reaches them through G.gRepFit, which is read once
  * lookUpEnteredCode succeeds. Every amount difference goes through storedDifference, so a field
- * shows the same figure a save would store.
+ * shows the same figure a save would store. An emptied paid or on-account field counts as 0 for
+ * the amount that follows it, because readAmountField reads it as 0 at the save; an amount typed
+ * with more than four decimals is read, and then shown, as it is stored.
  */
 #include "documents/entrylines.h"
 #include "app/appglobals.h"
@@ -25,6 +27,27 @@
 namespace {
 // One amount less another, both as stored: the result is what a save stores.
 QString storedDifference(double a, double b) { return storedNumberText(sum4(round4(a), -round4(b))); }
+
+// The amount in a field the operator is editing, as a save reads it: an emptied field is 0, since
+// readAmountField puts a "0" there. nullopt for a text that is no number (a lone "." on the way to
+// ".5"), which a save refuses.
+std::optional<double> enteredAmount(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return 0.0;
+    return parseNumber(text);
+}
+
+// Shows in `rest` what is left of `total` after the amount in `entered`. An empty total is not 0:
+// there is nothing to divide yet, and `rest` is left alone, as it is when either text is no number.
+void showRest(const QLineEdit *total, const QLineEdit *entered, QLineEdit *rest)
+{
+    const auto whole = parseNumber(total->text());
+    const auto part = enteredAmount(entered);
+    if (whole && part)
+        rest->setText(storedDifference(*whole, *part));
+}
 } // namespace
 
 bool takeChosenLine(GoodsLineGrid &lines, GoodsLineView *view, const std::function<void()> &openEditor,
@@ -84,39 +107,46 @@
 
 void followPaid(const QLineEdit *total, QLineEdit *paid, QLineEdit *onAccount)
 {
-    const QString t = total->text(), p = paid->text();
-    if (t.isEmpty())
+    if (total->text().isEmpty())
         return;
     // An emptied paid field means nothing was paid. With a total of 120, paid becomes "0" and on
-    // account becomes 120.
-    if (p.isEmpty()) {
+    // account becomes 120. The total goes on account in its stored form, the same figure that a
+    // typed "0" gives: 12.34565 as 12.3457.
+    if (paid->text().isEmpty())
         paid->setText(QStringLiteral("0"));
-        onAccount->setText(t);
-        return;
-    }
-    const auto a = parseNumber(t), b = parseNumber(p);
-    if (a && b)
-        onAccount->setText(storedDifference(*a, *b));
+    showRest(total, paid, onAccount);
 }
 
 void followOnAccount(const QLineEdit *total, const QLineEdit *onAccount, QLineEdit *paid)
 {
-    const auto a = parseNumber(total->text()), b = parseNumber(onAccount->text());
-    if (a && b)
-        paid->setText(storedDifference(*a, *b));
+    // An emptied on-account field means nothing is put on account. With a total of 120, paid
+    // becomes 120; keeping the figure of the key before would lose the difference at the save.
+    // The field itself stays empty, ready for the next digit, until readAmountField puts the "0"
+    // there.
+    showRest(total, onAccount, paid);
 }
 
 std::optional<double> readAmountField(QWidget *window, QLineEdit *field, const char *name)
 {
     // The "0" goes into the field itself, so the check, the parse and what the window shows all
-    // agree with what is saved.
+    // agree with what is saved. The other amount has already followed the empty field as 0 (see
+    // enteredAmount).
     if (field->text().isEmpty())
         field->setText(QStringLiteral("0"));
     if (const auto problem = numberProblem(field->text(), QString::fromUtf8(name))) {
         notice(window, *problem);
         return std::nullopt;
     }
-    return parseNumber(field->text());
+    const auto amount = parseNumber(field->text());
+    if (!amount)
+        return std::nullopt;
+    // The other amount was reckoned from this one at four decimals, so this one is handed over at
+    // four decimals too: 3.33335 of 10 is 3.3334 beside 6.6666. The text is rewritten only when
+    // the rounding changes its value; "120.00" stays as typed.
+    const double stored = round4(*amount);
+    if (stored != *amount)
+        field->setText(storedNumberText(stored));
+    return stored;
 }
 
 QLineEdit *amountEdit(const QString &name, QWidget *parent)
